The pool test in the store failure suite follows only its twelve registrations through the hashing pool. A login costs an Argon2id check of about the same price and is the more frequent request, yet nothing here would notice if it held up the loop. The test also runs its hashes on the default pool of two workers, however many cores the machine has. Logins with right and wrong passwords should be held to the same promise: a board read is answered while they wait, and their replies arrive on the loop's thread. The password work should use what the machine offers.

Argon2id is expensive by design, so the server's responsiveness depends on that work staying off the loop's thread. The last test is the one that guards this, but it turns the loop only until `replies` holds `kRegistrations` answers, and then checks one stored hash and that nothing is pending. Those answers belong to registrations. A login takes a different route through the pool, `check` instead of `hash`, and a player registers once but logs in many times. If the script began checking passwords on the calling thread, this test would still pass.

The second weakness is the cost of the test itself. `server::HashingPool pool;` takes the default of two workers, so twelve hashes go through in six rounds even on a machine with many cores. Adding twelve logins at that width would double the rounds to twelve. The pool already offers `workersForMachine`, which weighs the cores this process may use against the available memory and gives at least one worker. With eight workers, the twelve registrations need two rounds and the twelve logins two more, so the larger test goes through fewer rounds than the present one.

I prefer that to a fixed larger number, because each running hash holds 64 MiB and a constant suited to a workstation could exhaust a small build machine. Lowering the number of registrations would also save time, but it would weaken the existing check. The gain depends on the machine: where only one or two workers are allowed, the added logins make the test longer, and I accept that for the coverage.

For the logins I reuse the accounts that the registrations have just made. Their hashes come from the pool and are of the current kind, so each login costs a single check with no replacement hash mixed in. The names run from p0 to p11. Even numbers send "pw" and odd numbers send "wrong", so six logins succeed and six are refused. For p4 the reply has to start with `f|15|r|s|u|`, and for p5 with `f|15|r|e|2|`. Both prefixes are eleven characters long, so one `substr` comparison serves both, and the success case leaves out the key, which differs at every login.

The order of replies needs care. With several workers the checks can finish in any order, and a refusal probably goes out as soon as its check is delivered, while a success waits for the turn's commit. Comparing `logins` by position would therefore be fragile. Each callback captures its own `right` flag and compares its own reply, so no order is assumed. The callback also checks that it runs on `loopThread`, which is what lets `logins` go without a lock.

The central check comes before the loop is turned again. Once all twelve logins are handed over, a board read must be answered at once, with `logins` still empty and `pool.pending()` at twelve. None of this is a race: a worker may already have finished a check, but its answer stays pending until `deliver` runs, and only the loop calls that. If a login were checked on the calling thread instead, the pending count would fall short of twelve, and a refused one would probably have put its reply into `logins` already. The board reply is `f|12|r|s|n|`, because the new accounts have no score and the ranking lists only accounts that have one. I clear `board` first so that an older answer cannot satisfy the comparison.

Both phases need the same bounded wait. I turn the present loop into a small lambda, `turnUntil`, that takes the vector to watch and the number of answers wanted. The limit of 2000 turns and the 50 millisecond wait stay as they are, so a lost login reply also ends in a failed `ASSERT_EQ` instead of a test that hangs. The comment about the limit now speaks of either ASSERT.

I deliberately avoid asserting elapsed time. A time limit would depend on the load and the core count of the machine, while the pending count, the empty vector and the immediate board reply show the same property without a clock. The comment at the top of the file should also say that registrations and logins are both covered, since it describes what the tests promise.

@@ -1,8 +1,8 @@
 // The account store when things go wrong and when passwords are of an older
 // kind: a damaged file refused at start, a store that cannot answer never
 // taken for a missing account, a commit that fails never acknowledged, a
-// PBKDF2 hash replaced at its login, and password work off the caller's
-// thread while reads go on.
+// PBKDF2 hash replaced at its login, and the password work of registrations
+// and logins off the caller's thread while reads go on.
 #include "TestSupport.h"
 #include "core/PasswordHasher.h"
 #include "core/PollLoop.h"
@@ -278,7 +278,9 @@
     ASSERT_TRUE(store.open(folder.path().string(), error)) << error;
     store.useTurns(true);
     // The script keeps a pointer to the pool, so the pool is declared first and outlives it.
-    server::HashingPool pool;
+    // As many workers as this machine has cores and memory for, so that the Argon2id work below,
+    // nearly all of the test's time, runs side by side where it can.
+    server::HashingPool pool(server::HashingPool::workersForMachine());
     server::WebScript script(store, "/web", &pool);
     constexpr int kRegistrations = 12;
     std::vector<std::string> replies;
@@ -308,10 +310,14 @@
     // The registrations are writes, so their replies go out with this commit; without it the loop
     // below would run to its limit.
     loop.atTurnEnd([&store] { store.commitTurn(); });
-    // The limit on turns makes a lost reply end in the failed ASSERT below instead of a test that
-    // runs forever.
-    for (int turn = 0; turn < 2000 && replies.size() < kRegistrations; ++turn)
-        loop.turn(50);
+    // The limit on turns makes a lost reply end in a failed ASSERT after the wait instead of a
+    // test that runs forever.
+    const auto turnUntil = [&loop](const std::vector<std::string>& answers, std::size_t wanted)
+    {
+        for (int turn = 0; turn < 2000 && answers.size() < wanted; ++turn)
+            loop.turn(50);
+    };
+    turnUntil(replies, kRegistrations);
     ASSERT_EQ(replies.size(), static_cast<std::size_t>(kRegistrations));
     // Only the common start is compared, since the hashes may finish in a different order from the
     // requests.
@@ -324,4 +330,29 @@
     // sent.
     EXPECT_TRUE(server::AccountStore::verifyPassword(account->passwordHash, "pw"));
     EXPECT_EQ(pool.pending(), 0u);
-}
+    // A login's check costs about as much as a hash and comes far more often, so it must leave the
+    // loop free too. Every other login sends a wrong password.
+    std::vector<std::string> logins;
+    for (int i = 0; i < kRegistrations; ++i)
+    {
+        const bool right = i % 2 == 0;
+        const std::string password = right ? "pw" : "wrong";
+        script.respond(headOf("f|15|i|1|u|p" + std::to_string(i) + "|p|" + password + "|"),
+                       [&, right](std::string r)
+                       {
+                           EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                           logins.push_back(bodyOf(r));
+                           // Compared here, since the checks may finish in any order.
+                           EXPECT_EQ(logins.back().substr(0, 11),
+                                     right ? "f|15|r|s|u|" : "f|15|r|e|2|");
+                       });
+    }
+    // The new accounts have no score, so the board is as empty as before.
+    board.clear();
+    script.respond(headOf("f|12|i|1|u|nokey|p|10|t|1|"), [&](std::string r) { board = bodyOf(r); });
+    EXPECT_EQ(board, "f|12|r|s|n|");
+    EXPECT_TRUE(logins.empty());
+    EXPECT_EQ(pool.pending(), static_cast<std::size_t>(kRegistrations));
+    turnUntil(logins, kRegistrations);
+    ASSERT_EQ(logins.size(), static_cast<std::size_t>(kRegistrations));
+}
